The battle latency benchmark can hang forever. If the room server or the forwarder refuses a connection, drops it, or does not relay a package, the waits for a room connection, a transport handshake, a bare transport's package or a battle action's page text never end. An unattended run then gives neither a result nor a reason. Such a wait should end after a bounded time with a line on stderr that says what did not come, and exit status 1. The devserver that the run started must be stopped in that case too. Successful runs should print the same report as today.

The benchmark has four waits without an end. `EnterRoom` loops on `runOnce(100)` until `RoomConnected()` holds, and the `BareClient` constructor does the same until `connected` is set. The 100 ms there bounds only one turn of the loop, not the wait. `Await` and the wait in `MeasureCores` are stricter still: they call `runOnce(-1)`, which sleeps until something becomes ready. If the awaited thing never comes, the process sits there silently.

This can happen in ordinary failures. `BareClient::onNetEvent` acts on `NET_CONNECTED` and `NET_DATA` alone, so a refused or closed connection changes nothing that the loops test. The engine reports such a loss once and the connection is then gone, so no later event can rescue the wait. `connect` may also return 0 when it cannot make a socket, and in that case the constructor still waits for a handshake that nobody will send.

I considered recording the loss events and ending the wait when one arrives. That would react faster, but it covers only lost connections. A server that stays up and simply does not answer a set-up package, or does not relay a deal, produces no event at all. The loss may also be on the sending side while the code waits on the receiving side, so each wait would have to know about both ends. A time limit covers all of these cases with one rule, and a failed benchmark can afford the delay. I choose 20 seconds, which is far above any latency measured here.

The rule goes into one helper, `RunUntil`, which takes the loop and a condition and returns false once the limit has passed. It tests the condition first, so something that is already there costs no turn, and something that arrives during the last turn still counts. Each turn waits at most 1000 ms, so a wait in vain ends after 20 to about 21 seconds. The caller words the failure, because it knows what was missing. This also means that the message text is built only on failure, not inside a timed sample.

The timed path deserves care. A successful sample now pays for a few extra clock reads and for an `epoll` wait with a timeout instead of one without. I expect that to be small beside a relay's work, and `Await` and `MeasureCores` go through the same helper, so the rows carry the same kind of overhead and the ratios stay comparable.

Take battle action 40 whose package is lost while both connections stay open. Under the present lines `to.pageTexts()` stays empty, `runOnce(-1)` sleeps, and the run never ends. Under the new lines `RunUntil` returns false after the limit, stderr gets "action 40 did not arrive", and the process exits with status 1. If the same action does arrive in the first turn, the condition is false once, one turn runs, the condition is true, and the sample is taken as before. Likewise, a bare client waiting for `MSG_GAME_DEAL` that never comes ends with "no package of type 103 arrived".

Ending the run from inside these functions raises one more question. `exit()` does not destroy the local variables of `main`, so a local `DevServerProcess` would never run its destructor, and the devserver would probably outlive the benchmark. Making `server` a static in `main` solves this, because `exit()` destroys static objects. On a normal return it is still destroyed after the locals of `main`. An exception caught in `main` would also work, but it needs a handler around the whole body for the same effect.

A check should cover both outcomes. With a healthy devserver, a short run should still print its three rows and ratios and return 0. With the room server stopped in the middle of a run, the benchmark should end within roughly 21 seconds of the wait that fails, print one line naming what was missing, return 1, and leave no devserver process behind.

@@ -57,6 +57,26 @@
                            static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
+// Far above any latency here: what has not come by then will not come.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// Runs the loop until done() holds; false when it still does not after kWaitLimit.
+template <typename Done>
+bool RunUntil(EpollReactor& loop, Done done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start > kWaitLimit) return false;
+        loop.runOnce(1000);
+    }
+    return true;
+}
+
+// Ends the run as failed.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
 // One game client without its window: a NetEngine for the transport, a GameClient for the
 // rules, and a page that only collects the texts queued for it.
 class BenchClient : public lmn::game::GameEnv, public lmn::game::PackageLink, public NetEventSink {
@@ -73,7 +93,8 @@
 
     void EnterRoom(const std::string& host) {
         game_.EnterRoom(host, kRoomPort);
-        while (!game_.RoomConnected()) loop_.runOnce(100);
+        if (!RunUntil(loop_, [this] { return game_.RoomConnected(); }))
+            Fail("no room connection for " + player_.userName);
     }
     GameClient& game() { return game_; }
     bool InGame() const { return game_.state().inGame; }
@@ -133,22 +154,24 @@
 
     BareClient(EpollReactor& l, const std::string& host, std::uint16_t port) : loop(l) {
         handle = engine.connect(host, port);
-        while (!connected) loop.runOnce(100);
+        if (!RunUntil(loop, [this] { return connected; }))
+            Fail("no handshake from " + host + ":" + std::to_string(port));
     }
     void onNetEvent(NetEvent e) override {
         if (e.code == NET_CONNECTED) connected = true;
         if (e.code == NET_DATA) inbox.push_back(std::move(e.data));
     }
     void Await(std::int32_t type) {
-        for (;;) {
+        const auto take = [&] {
             for (auto it = inbox.begin(); it != inbox.end(); ++it) {
                 if (PackageReader(*it).type() == type) {
                     inbox.erase(it);
-                    return;
+                    return true;
                 }
             }
-            loop.runOnce(-1);
-        }
+            return false;
+        };
+        if (!RunUntil(loop, take)) Fail("no package of type " + std::to_string(type) + " arrived");
     }
 };
 
@@ -165,7 +188,8 @@
         const std::string text = ActionText(i);
         const auto sent = Clock::now();
         from.game().GameDeal(text);
-        while (to.pageTexts().empty()) loop.runOnce(-1);
+        if (!RunUntil(loop, [&to] { return !to.pageTexts().empty(); }))
+            Fail("action " + std::to_string(i) + " did not arrive");
         const auto arrived = Clock::now();
         if (to.pageTexts().front() != text) {
             std::fprintf(stderr, "action %d arrived changed\n", i);
@@ -212,7 +236,8 @@
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int cpu = lmn::bench::RunOnOneCpu();
-    lmn::test::DevServerProcess server;
+    // Static, so that exit() in a failed run destroys it too and leaves no devserver behind.
+    static lmn::test::DevServerProcess server;
     if (!server.ok()) {
         std::fprintf(stderr, "devserver did not start\n");
         return 1;
